Name comparison goes wrong for two kinds of name. Any name that is not well-formed UTF-8 folds to an empty string, so two unrelated names of that kind count as equal, and both equal the empty name. Also, an accented letter stored as a base letter plus a combining mark never matches the same letter stored as one character, so such a file is not found. Malformed names should differ wherever their bytes differ, apart from the usual letter case. Both spellings of the accented Latin-1 and Latin Extended-A letters should match, in lookups and in folded names.

FoldedName hands the whole name to wxString::FromUTF8 and then folds each character of the result. FromUTF8 is documented to return an empty string when its input is not valid UTF-8. The failure is not noticed here: the loop runs over nothing, and the function returns an empty std::wstring as if the name had been empty.

That breaks equality in a bad direction. Take the two names "\xE4.bmp" and "\xF6.txt", each starting with a single byte from an old 8-bit code page. Under the present code both fold to the empty string, so they compare equal to each other and to "". With names this wrong in their first byte, even the readable parts ".bmp" and ".txt" are lost.

The table of folded names in the archive code suffers most, because it stores entries with emplace under their folded name. Archives packed on older systems probably contain such names. If two of them fold to the empty string, only the first gets a place, and a lookup for the second returns the first. The contract that names are equal exactly when their folded names are equal is formally kept, but the equality itself is useless for these names.

The second gap concerns valid UTF-8. "Ä.bmp" may be stored as the one code point 0xC4 or as 'A' followed by the combining diaeresis 0x308. FoldCase turns the first into 0xE4, while the second becomes 'a' followed by an unchanged 0x308. The folded strings have different lengths, so the scan in Resolve passes over a file that a user sees under exactly the requested name.

Both problems belong in FoldedName, because lookups and tables of folded names both rest on it. A special case in the Resolve scan would help files on disk but leave archive lookups wrong. The two would then disagree about which names are equal, and preventing that is the purpose of having a single definition.

For malformed input I want a decoder that never gives up on the whole name. NextCodePoint reads one code point and moves the position past it. When a byte starts no well-formed sequence, it consumes only that byte and returns 0xDC00 plus its value. That lands in the surrogate range, which the decoder refuses as the result of a real sequence, so a stray byte can never be confused with a genuine character. FoldCase has no rule for that range and returns the value unchanged.

With that, "\xE4.bmp" folds to 0xDCE4 followed by ".bmp", and "\xF6.txt" to 0xDCF6 followed by ".txt". They differ from each other and from "", while "\xE4.BMP" still matches "\xE4.bmp". I considered reading stray bytes as Latin-1, which would also fold 0xC4 and 0xE4 together. However, nothing says which code page such a name came from, and a wrong guess would make different letters equal. Keeping the byte as it is claims nothing.

The alternative of falling back to a plain byte comparison when FromUTF8 returns an empty string is shorter, but it needs a second representation inside the same std::wstring, and that representation must not collide with ordinary folded names. It would also treat a name with one bad byte quite differently from its neighbours. Decoding byte by byte avoids both, and it leaves no use of wxString here, so the include of wx/string.h can go.

The decoder has to be strict, since its notion of a well-formed sequence decides what becomes a stray byte. It checks the lead byte, the number of bytes left, the continuation bits, the smallest value allowed for that length, the surrogate range and the upper limit 0x10FFFF. For "\xC3.bmp" the lead byte asks for one continuation byte, but '.' is not one. The result is therefore 0xDCC3, and '.' is then decoded normally instead of being swallowed. A sequence cut off at the end of the name is caught by the length check before any byte beyond the end is read.

For the accents I use a small table, kAccents, with one row per combining mark, holding the base letters and the matching single characters in the same order. Full Unicode normalization would need a library that this code does not use, and the case folding already limits itself to ASCII, Latin-1 and Latin Extended-A. Covering the accented letters of those same ranges keeps the two steps in line with each other.

Folding comes before composing, so the table needs only small letters. 'A' plus 0x308 becomes 'a', and then Compose replaces it with 0xE4, the same value that 0xC4 folds to. One entry looks odd: 'i' with the dot above gives 0x131, not a dotted letter. FoldCase sets the lowest bit of 0x130 and so already yields 0x131, and the table has to agree with that for the two spellings of the capital to match. A comment should say so.

A mark at the start of a name has no base and is stored as it is. A mark after a letter that does not take it in the table is likewise kept as a separate character. If a second mark follows, the letter that was just composed is no longer between 'a' and 'z', so Compose declines and the second mark is appended. The result is the same as when the name begins with the precomposed letter and adds that mark.

In Resolve the exact name is still tried first, so a folder that holds both spellings gives the requested one whenever it exists exactly. If only other variants exist, the scan takes the first entry that matches, and entries spelled with combining marks are now among the candidates. The comment there mentions only case and needs to mention spelling as well. Folding now does more work per name, so I fold the requested component once before the scan and compare each entry's folded name with it, which gives the same answer as folding it again for every entry.

Tests should pin that two different malformed names are unequal, that neither equals the empty name, and that a malformed name still matches itself with its ASCII letters in another case. They should check both spellings of a few letters from different rows, in capitals and in small letters, including 0x130. A leading mark, a truncated sequence and a base letter without an entry for its mark deserve one case each. Finally, a file created on disk with a combining mark should be found by Resolve under the precomposed name, and the returned path should carry the name as it is on disk.

@@ -1,14 +1,13 @@
 /*
- * Finds files whose stored names may differ in separators and letter case from those on disk, and
- * reads and writes whole files. Resolve walks the disk component by component and falls back on a
- * folder scan that compares folded names; ResolveAny only picks its starting folder, and Join
- * builds a path without looking at the disk. FoldedName is the one definition of equality without
- * case, so lookups and tables of folded names agree. ScratchFolder remembers its result for the
- * life of the process.
+ * Finds files whose stored names may differ in separators, letter case and the spelling of accented
+ * letters from those on disk, and reads and writes whole files. Resolve walks the disk component by
+ * component and falls back on a folder scan that compares folded names; ResolveAny only picks its
+ * starting folder, and Join builds a path without looking at the disk. FoldedName is the one
+ * definition of equality without case, so lookups and tables of folded names agree. It accepts any
+ * bytes: what is not UTF-8 stays distinct instead of spoiling the whole name. ScratchFolder
+ * remembers its result for the life of the process.
  */
 #include "platform/fs/Paths.h"
-
-#include <wx/string.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +19,37 @@
 namespace fsys {
 
 namespace {
+
+// A combining mark, the small letters it can follow, and in the same order the single characters
+// that stand for letter and mark together.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Small letters suffice, because names are
+// folded before they are composed.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, "aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, "ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve.
+    {0x304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above. The i gives 0x131, because that is what FoldCase makes of the capital 0x130.
+    {0x307, "cegiz", U"\u010B\u0117\u0121\u0131\u017C"},
+    // Diaeresis, ring, double acute, caron.
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "au", U"\u00E5\u016F"},
+    {0x30B, "ou", U"\u0151\u0171"},
+    {0x30C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, "aeiu", U"\u0105\u0119\u012F\u0173"},
+};
 
 // Runs of separators and those at either end yield no empty parts: "\a\\b/" gives a and b. A
 // leading separator is therefore lost, and absolute paths need "/" as their base.
@@ -38,9 +68,46 @@
     return parts;
 }
 
+// Decodes the code point at pos, which must lie inside the text, and moves pos past it. A byte that
+// starts no well-formed UTF-8 sequence is taken alone and gives 0xDC00 plus its value. No
+// well-formed sequence gives a value in that range, so such a byte equals only itself.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0xDC00 + lead;
+    size_t more = 0;
+    char32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - pos < more) return stray;
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    pos += more;
+    return code;
+}
+
 // Lower case for ASCII, Latin-1 and Latin Extended-A (the Polish letters among them) without
 // the C library, whose case tables follow the process locale ("C": ASCII only).
-wxUint32 FoldCase(wxUint32 c) {
+char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -53,6 +120,18 @@
     return c;
 }
 
+// The single character for a folded letter and the combining mark after it, or 0 if kAccents has
+// none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base < U'a' || base > U'z') return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? U'\0' : accent.letters[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ToSlashes(std::string_view path) {
@@ -75,10 +154,16 @@
 }
 
 std::wstring FoldedName(std::string_view name) {
-    const wxString wide = wxString::FromUTF8(name.data(), name.size());
     std::wstring folded;
-    folded.reserve(wide.length());
-    for (const wxUniChar c : wide) folded.push_back(static_cast<wchar_t>(FoldCase(c.GetValue())));
+    folded.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();) {
+        const char32_t c = FoldCase(NextCodePoint(name, pos));
+        // A mark joins the letter before it, so both spellings of an accented letter fold alike. A
+        // mark without a suitable letter stays a character of its own.
+        const char32_t letter = folded.empty() ? U'\0' : Compose(static_cast<char32_t>(folded.back()), c);
+        if (letter != 0) folded.back() = static_cast<wchar_t>(letter);
+        else folded.push_back(static_cast<wchar_t>(c));
+    }
     return folded;
 }
 
@@ -90,16 +175,18 @@
         if (part == "..") return std::nullopt;
         Path exact = current / part;
         // The exact name is tried first, which saves the scan and settles the choice where two
-        // entries differ only in case.
+        // entries differ only in case or in the spelling of accented letters.
         if (std::filesystem::exists(exact, ec)) {
             current = exact;
             continue;
         }
         std::optional<Path> found;
+        // Folded once here rather than again for every entry of the folder.
+        const std::wstring wanted = FoldedName(part);
         // If current is a file or cannot be listed, ec is set, the loop does not run and the
         // component counts as not found.
         for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualNoCase(it->path().filename().string(), part)) {
+            if (FoldedName(it->path().filename().string()) == wanted) {
                 found = it->path();
                 break;
             }
